The lost-castling-right test says that moving the h1 rook changes nothing, yet it plays just the capture on h8. Check quiet moves by White's rooks and king too when White has no rights left, because a right key wrongly folded there corrupts the hash.

The comment at the top of ALostRightIsNotFoldedAgain makes two claims: neither taking on h8 nor moving the h1 rook changes anything when only the black queenside right remains. The checks cover the first claim only. The test makes the capture, compares pos.castleFlags with RIGHT_BQ, compares the hash with the knight and rook keys, and ends. In makeMove the capture on h8 goes through the code for a captured corner rook, while a rook leaving its corner and a king move each have their own branch. A missing guard in one of those two branches would therefore get past this test.

I extend this test rather than write a new one, because its position already fits: the FEN has white rooks on a1 and h1, a king on e1 and only q in the rights field. Taking the capture back returns to that position, so the FEN need not be repeated and key still serves as the starting hash. Three quiet moves are enough: h1 to g1, a1 to b1 and e1 to d1. The two rook moves each concern one of White's rights, and the king move concerns both. Their destination squares are empty.

For the king move, the flags must stay RIGHT_BQ and the hash must equal key with only ZOBRIST[WHITE_KING][E1] and ZOBRIST[WHITE_KING][D1] folded in. If the short and long right keys were folded although those rights are gone, the hash would also contain ZOBRIST[0][G1] and ZOBRIST[0][C1], and the comparison would fail. Today the test never makes this move. For h1 to g1, the expected change is likewise just the two WHITE_ROOK keys.

Each move has to start from the same state, so I take it back before the next one and compare against a snapshot with expectRestored. This also pins down that unmakeMove leaves no trace when no right was lost. The moving piece has to be read before makeMove empties its square. I trace each move by its code, so that a failure inside the loop can be identified. The opening comment should mention the king and both rooks, since the test now covers them.

@@ -450,7 +450,8 @@
 }
 
 TEST(MakeMove, ALostRightIsNotFoldedAgain) {
-    // Only the black queenside right is left: taking on h8 and moving the h1 rook change nothing.
+    // Only the black queenside right is left: taking on h8, moving a white rook off its corner and
+    // moving the white king change nothing.
     setUp("r3k2r/pppppp1p/6N1/8/8/8/PPPPPPPP/R3K2R w q -");
     // The capture on h8 would end black's short right, but that right is already gone, so its key
     // must not be folded.
@@ -460,6 +461,22 @@
     EXPECT_EQ(pos.castleFlags, RIGHT_BQ);
     EXPECT_EQ(hashKey(), key ^ ZOBRIST[WHITE_KNIGHT][G6] ^ ZOBRIST[WHITE_KNIGHT][H8] ^
                              ZOBRIST[BLACK_ROOK][H8]);
+    unmakeMove(move(G6, H8, MOVE_CAPTURE));
+
+    // White has no right to lose, so only the keys of the moving piece may be folded.
+    const boardtest::Snapshot before = boardtest::Snapshot::take();
+    const Move quietMoves[] = {move(H1, G1), move(A1, B1), move(E1, D1)};
+    for (const Move m : quietMoves) {
+        SCOPED_TRACE(std::to_string(m));
+        const Square from = moveFrom(m), to = moveTo(m);
+        const PieceCode piece = pos.board[from];
+        saveUndoState();
+        makeMove(m);
+        EXPECT_EQ(pos.castleFlags, RIGHT_BQ);
+        EXPECT_EQ(hashKey(), key ^ ZOBRIST[piece][from] ^ ZOBRIST[piece][to]);
+        unmakeMove(m);
+        boardtest::expectRestored(before, "quiet move without a right");
+    }
 }
 
 // Seven plies through the search helpers, each checked against the flags and key it started from,
